The pinyin tables are checked when they load, but nothing checks that the character rows and the children of each phrase trie node are in ascending order, which their lookups depend on. With entries out of order or repeated, the tables load normally and some readings silently go missing. Loading should fail with a clear error instead, because wrong pinyin is hard to trace back to its cause.

Two lookups here rely on order. `dict_row` narrows `lo` and `hi` over the `dict` rows by code point, and `child` calls `std::lower_bound` on the labels between `first[n]` and `first[n + 1]`. Both are correct only if those keys ascend. The constructor already throws for a bad trie node, but it goes on to fill `direct_child` without comparing neighbouring labels. Badly ordered tables are therefore accepted, and the failure shows up later as an ordinary miss.

Take a non-root node whose children are labelled 0x4E8C and then 0x4E00. Looking up 0x4E00 makes `std::lower_bound` stop at the first label, since 0x4E8C is not less than 0x4E00. The two values differ, so `child` returns `kNone` although the entry exists. `dict` rows for 0x20001 and then 0x20000 lose 0x20000 in the same way. A miss looks legitimate to callers, because `lazy_pinyin` is documented to return a Han character with no reading as itself. With the new check, the first case throws "pinyin tables: trie children out of order" and the second throws "pinyin tables: dictionary rows out of order".

The direct arrays make the fault harder to notice. For the root, `child` answers from `direct_child` when the character lies between `kDirectLo` and `kDirectHi`, so the order of those labels has no effect there. A quick try with common single characters could look fine while deeper phrase nodes fail. I could sort the entries at load, but the position of a label is also its node index, so moving labels would mean rewriting the trie. Falling back to a linear scan would slow every lookup that the direct arrays do not answer, to cover up a faulty export. Refusing the tables matches what the constructor does with other malformed data.

The comparison has to be strict. With two equal keys, the search stops at the first, and the second can never be reached, so a repeat is as much an error as a reversal. Labels must be compared only within one node's children, because a new group may start with a smaller label than the previous group ended with. Groups of zero or one child pass without a comparison. The loop stops before the last node, since it reads `first[i + 1]`. It also assumes that `first` never decreases, which the trie node check just above probably guarantees, so the new check belongs after it. Both checks are single linear passes made while the tables are built, and the lookups themselves do no extra work.

The comments at both lookups should state the ordering requirement, so that it is known where it matters. Well-formed tables give the same results as before, and the existing pinyin tests should confirm that the embedded ones still load. A test of the refusal needs small hand-made tables: one with two reversed rows, one with two reversed siblings and one with a repeated label, each expected to throw. It should also include a valid trie whose labels drop between two groups, to show that the check does not reach across nodes.

@@ -67,7 +67,8 @@
     if (c < 0x80) return text::is_ascii_digit(c);
     return in_ranges(digit, c);
   }
-  // Index into `dict` rows of code point c, or kNone.
+  // Index into `dict` rows of code point c, or kNone. A binary search: the rows must ascend
+  // strictly by code point, which the constructor checks.
   std::uint32_t dict_row(char32_t c) const {
     std::size_t lo = 0, hi = dict.n / 4;
     while (lo < hi) {
@@ -83,6 +84,7 @@
     if (n == 0 && c >= kDirectLo && c < kDirectHi) return direct_child[c - kDirectLo];
     const std::uint32_t* b = label.data() + first[n];
     const std::uint32_t* e = label.data() + first[n + 1];
+    // The labels of one node's children ascend strictly; the constructor checks it.
     const std::uint32_t* it = std::lower_bound(b, e, static_cast<std::uint32_t>(c));
     return it != e && *it == c ? static_cast<std::uint32_t>(it - label.data()) : kNone;
   }
@@ -146,6 +148,21 @@
         (node_reading[i] != kNone && node_reading[i] >= reading.n))
       throw std::runtime_error("pinyin tables: bad trie node");
   }
+  // dict_row and child find a key by binary search, which misses keys that are out of order and
+  // never reaches the second of two equal keys. Either would pass for a character or a phrase
+  // without a reading, so such tables are refused here. Labels are compared only among the
+  // children of one node: the next node's children start afresh.
+  const auto ascending = [](const std::uint32_t* p, std::size_t count, std::size_t stride) {
+    for (std::size_t k = 1; k < count; ++k)
+      if (p[k * stride] <= p[(k - 1) * stride]) return false;
+    return true;
+  };
+  if (!ascending(dict.p, dict.n / 4, 4))
+    throw std::runtime_error("pinyin tables: dictionary rows out of order");
+  for (std::size_t i = 0; i + 1 < nnode; ++i)
+    if (!ascending(label.data() + first[i], first[i + 1] - first[i], 1))
+      throw std::runtime_error("pinyin tables: trie children out of order");
+
   direct_child.assign(kDirectHi - kDirectLo, kNone);
   for (std::uint32_t i = first[0]; i < first[1]; ++i)
     if (label[i] >= kDirectLo && label[i] < kDirectHi) direct_child[label[i] - kDirectLo] = i;
